Working with a demo sample by its row is spelled out separately each time. cellForItem, selectSample and the download callback in selectSample each read the demo list, test the row and then index the list, and the callback's test differs from the other two. cellForItem also carries the whole picture download between its other steps, so its own job is hard to see. Please have the row rule written once and keep cellForItem short. The strip, sample taps, picture loading and handling of rows that no longer exist must behave as they do today.

The demo list is not stored in this controller, so code that wants the sample at a row has to read the list and check the row against that same reading. At present cellForItem, selectSample and the callback that selectSample passes to the download each do this by hand. Each one calls demoPrompts, compares the row with size() and then uses operator[] on the local list.

The three copies do not look the same. cellForItem and selectSample test both bounds, while the callback tests only row >= now.size() and needs a comment to explain why the lower bound can be left out. That is correct, because selectSample has already returned for a negative row. However, the safety of one index then depends on a check made earlier, before an asynchronous wait, and a reader has to connect the two.

cellForItem has a second problem of size. After it names the cell, it builds the QUrl, tests it, fills an ImageLoadOptions, takes a completion from ImageCell and passes a lambda to ImageLoader that tells a cancelled load from a failed one. Those steps concern only a cell and a sample. They have nothing to do with the collection view's question of which cell belongs at a path, yet they take up most of the function.

I want one function that answers a row with a sample. I call it demoSample; it takes the row and returns std::optional<GeneratePrompt>. It reads the list once, tests row < 0 || row >= samples.size() and returns either std::nullopt or the element. The reading and the check then always belong together, and a caller cannot index a list other than the one it has checked.

The optional holds a copy of the record, because the list it comes from is a local that ends with the function. A pointer or reference into that list could dangle. The copy is one small record per lookup, which costs little next to a picture load. The other two types I could return are weaker: an empty GeneratePrompt would be confused with a sample that lacks a picture, and a bool with an output parameter is clumsier at all three callers.

The picture load moves into loadSamplePicture, which takes the ImageCell and the sample. I keep its statements in their present order: the address is tested first, then avoidAutoSetImage and scaleDownLargeImages are set, then the completion is taken, then setImage is called. The early return for an unusable address used to return the cell, and now it simply ends the helper, after which cellForItem returns the same cell. The comments about the loader and about cancelled loads move with the code they describe.

Both helpers are free functions in an unnamed namespace. Private member functions would also work, but they need declarations in the class header, and neither helper uses the state of an instance. demoPrompts and sampleAddress are public static members, so the helpers can call them with the class name in front. Nothing that other files use changes its name or signature.

One alternative is to read the sample once in selectSample and capture it in the callback, which would remove the second lookup altogether. I reject that because it changes behaviour. Today the callback looks the row up again on purpose, since the list may have changed during the download. With a captured sample, a row that has disappeared would still open the processing screen, and a changed prompt would be shown in its old form. So the callback keeps its own call to demoSample.

Two examples show that the results agree. Suppose the list has 3 samples and cellForItem is asked for item 3. Today 3 >= 3 holds and the dequeued cell goes back before it is named or given a picture. With the helper, demoSample(3) returns std::nullopt, and the !sample test returns the same cell at the same point. Now suppose a tap on row 4 of 5 samples starts a download and the list then shrinks to 3. Today 4 >= 3 ends the callback, and afterwards demoSample(4) is empty and the callback ends there as well. If the list still has 5 samples, the prompt of samples[4] reaches openProcessing in both forms.

The order of work matters in a few places, and I leave it alone. cellForItem still dequeues the cell before the list is read, and it still reads the list even when the cell is null. selectSample still checks the row first, then builds the address, then asks CheckInternet and looks at downloadOnlineAsset. In the callback, hideLoader still runs before any return, and the new lookup comes after the tests on image and self. The lower bound is now tested in the callback too, but that test can never fail there, because a negative row never gets as far as the download.

Two comments would become wrong and have to follow. The one at the top of the file says that a method which indexes the list reads it afresh and checks the index itself; that is now the job of demoSample, so the sentence should say so. The callback's remark that only the upper bound is tested again has to go, while the example of the list shrinking from 5 samples to 3 remains true and useful.

An existing test already calls selectSample(0) and selectSample(1) and compares sampleAddress with the server's base address, and those calls compile and mean the same as before. What a test should pin down is the boundary: a row equal to the list's size and a row of -1 open nothing, and a list that shrinks during a download opens no processing screen. For the strip, an item past the end should give back a cell without a new object name, and a cancelled load should leave the cell's picture in place.

@@ -4,7 +4,8 @@
  * downloads; both end in openProcessing, which presents the processing screen under m_jobLock so
  * that one picture at a time is worked on. The processing screen returns its text through
  * pastePrompt, which pops this screen and passes the text to the delegate. The demo list is not
- * stored here: a method that indexes it reads it afresh and checks the index against that reading.
+ * stored here: a method that needs the sample of a row asks demoSample, which reads the list afresh
+ * and checks the row against that reading.
  */
 #include "features/blocks/prompt/photo_to_prompt/GeneratePromptViewController.h"
 
@@ -48,6 +49,41 @@
 
 namespace ornivel {
 
+namespace {
+
+// The sample at the row in the demo list as it reads now, or nothing when that list has no such
+// row. The sample is a copy, since the list it was read from ends with this call. A caller that
+// has waited since its last call asks again, as the list may have changed.
+std::optional<GeneratePrompt> demoSample(int row)
+{
+    const QList<GeneratePrompt> samples = GeneratePromptViewController::demoPrompts();
+    if (row < 0 || row >= samples.size()) return std::nullopt;
+    return samples[row];
+}
+
+// Starts loading the sample's picture into the cell; a sample whose address cannot be loaded
+// leaves the cell as it is.
+void loadSamplePicture(ImageCell* cell, const GeneratePrompt& sample)
+{
+    const QUrl address(GeneratePromptViewController::sampleAddress(sample));
+    if (!address.isValid() || !ImageLoader::isLoadable(address)) return;
+    ImageLoadOptions options;
+    // The loader is told not to set the picture itself; the completion below hands it to the cell
+    // through done, which also takes a failure's text.
+    options.avoidAutoSetImage = true;
+    options.scaleDownLargeImages = true;
+    const ImageCell::LoadCompletion done = ImageCell::completionFor(cell);
+    ImageLoader::shared().setImage(cell->imageView(), address, Image(), options,
+                                   [done](Result<LoadedImage, ImageLoadError> loaded) {
+                                       // A load replaced by a later one for the same cell must
+                                       // not blank the picture that one brought.
+                                       if (loaded.isSuccess()) done(loaded.value().image, std::nullopt);
+                                       else if (loaded.error().kind != ImageLoadError::Kind::Cancelled) done(Image(), loaded.error().description());
+                                   });
+}
+
+} // namespace
+
 // A null container stays null in m_container and is handed on as such: the processing screen falls
 // back to the shared container by itself, as this constructor does for its own service. Without a
 // container, or without a downloader in it, the screen still opens, and selectSample returns
@@ -216,27 +252,13 @@
 CollectionViewCell* GeneratePromptViewController::cellForItem(CollectionView& collection, const IndexPath& path)
 {
     auto* cell = collection.dequeueReusableCell<ImageCell>(QString::fromLatin1(ImageCell::kReuseIdentifier), path);
-    const QList<GeneratePrompt> samples = demoPrompts();
-    if (!cell || path.item < 0 || path.item >= samples.size()) return cell;
+    const std::optional<GeneratePrompt> sample = demoSample(path.item);
+    if (!cell || !sample) return cell;
     // Object names count from zero and spoken names from one: item 0 is sampleCell0 and is read
     // out as "Sample picture 1".
     cell->setObjectName(QStringLiteral("sampleCell%1").arg(path.item));
     cell->setAccessibleName(tr("Sample picture %1").arg(path.item + 1));
-    const QUrl address(sampleAddress(samples[path.item]));
-    if (!address.isValid() || !ImageLoader::isLoadable(address)) return cell;
-    ImageLoadOptions options;
-    // The loader is told not to set the picture itself; the completion below hands it to the cell
-    // through done, which also takes a failure's text.
-    options.avoidAutoSetImage = true;
-    options.scaleDownLargeImages = true;
-    const ImageCell::LoadCompletion done = ImageCell::completionFor(cell);
-    ImageLoader::shared().setImage(cell->imageView(), address, Image(), options,
-                                   [done](Result<LoadedImage, ImageLoadError> loaded) {
-                                       // A load replaced by a later one for the same cell must
-                                       // not blank the picture that one brought.
-                                       if (loaded.isSuccess()) done(loaded.value().image, std::nullopt);
-                                       else if (loaded.error().kind != ImageLoadError::Kind::Cancelled) done(Image(), loaded.error().description());
-                                   });
+    loadSamplePicture(cell, *sample);
     return cell;
 }
 
@@ -264,9 +286,9 @@
 // again.
 void GeneratePromptViewController::selectSample(int row)
 {
-    const QList<GeneratePrompt> samples = demoPrompts();
-    if (row < 0 || row >= samples.size()) return;
-    const QString address = sampleAddress(samples[row]);
+    const std::optional<GeneratePrompt> sample = demoSample(row);
+    if (!sample) return;
+    const QString address = sampleAddress(*sample);
     if (!CheckInternet::isOnline() || !downloadOnlineAsset) return;
     showLoader(*this);
     // The download may outlast the screen. The guarded pointer turns null when the screen is
@@ -278,11 +300,10 @@
         if (self) hideLoader(*self);
         if (!image || image->isNull() || !self) return;
         // The list may have changed meanwhile: the row is looked up again.
-        const QList<GeneratePrompt> now = demoPrompts();
-        // Only the upper bound is tested again, as row was found non-negative before the download.
+        const std::optional<GeneratePrompt> now = demoSample(row);
         // If the list shrank from 5 samples to 3 meanwhile, row 4 ends here.
-        if (row >= now.size()) return;
-        self->openProcessing(true, now[row].prompt, *image);
+        if (!now) return;
+        self->openProcessing(true, now->prompt, *image);
     });
 }
 
